The typing tests compare lists of calls sent to the stand-in shell, so they pin down how typing is divided but not what the user ends up with. I want tests showing that the focused window receives the text that was typed, on both extension versions they already use, including long text and flushes partway through. I also want to know that Shift held across a pasted character still capitalises the letters around it, and that no key stays down after a release of all keys. The test that waits for the shell must not fail just because its typist starts slowly.

The stand-in shell turns a `Keys` or `Text` call into a string as soon as it arrives. Key events become something like "30+ 30-" and a text becomes "T:é". That is handy for comparing against an expected list, but the string is then the only record. Anything else the tests want to know has to be parsed back out of it.

`keyEvents()` already shows the cost. It skips entries starting with "T:" and counts the spaces in the others, plus one. For "30+ 30-" that is one space and a result of 2, which is right, but the number was known when the message was read. Asking which keys are still down, or what text a window now holds, would need a real parser for a format that exists only for the expectations.

The bigger gap is in what gets checked. A list such as "30+ 30-", "T:é東", "48+ 48-" says exactly how the sink divided the typing. It is worth pinning for short cases, but for long mixed input nobody wants to write out the expected division, and the division is not the point. What matters to the user is that the window contains the typed text, in order, with no key stuck.

So I keep the calls as data. A `Call` holds either a vector of key and direction pairs or an optional text, and `str()` gives the same notation as before. `calls()` builds its list from that, so the existing expectations read as they do today. The optional matters: with a plain string, a `Keys` call with no events would look like an empty text. The check in the long text test that a call begins with "T:" would then accept something it rejects now.

On top of that I add a small `Window` that plays the calls in order. It keeps the set of held keys and the text so far. It knows the six key codes the expectations already use: Enter 28, Control 29, A 30, Shift 42, B 48 and Space 57. Any other key that goes down without Control shows up in the text as its number in angle brackets, so a stray key makes the comparison fail visibly instead of vanishing.

Modifiers need a little care. A letter pressed with Shift down becomes a capital, and a key pressed with Control down produces no text, since it is a command. A text that arrives while Shift or Control is down is dropped. That follows the remark in the Shift test that Shift would turn the paste key into another command, so a sink that forgot to lift Shift first would lose the text in this model too.

I could instead rewrite the old list expectations as window contents, but that would loosen them, because many different divisions give the same text. The two kinds of check answer different questions, so the lists stay and the window checks come alongside them. I could also write the replay as a function over the strings, but then the notation would have to be parsed in a second place.

The main new test types several strings under `kLinesVersion` and `kDeliveredVersion` and expects the window to hold exactly the same UTF-8. Short cases mix letters, spaces, Enters, an emoji and characters the layout lacks, with a flush after every character or every third one. Typing "東 京\n\né a" with a flush after each character may well turn a Space or Enter that would otherwise join a text into a key of its own. The window text has to be the same either way, which is why this check does not name a division.

The long cases are sized against limits the tests already state. A hundred repeats of "ab \n" make 800 key events, well over the 64 allowed in one batch. Fifteen hundred repeats of "東 " make 6,000 bytes, over the 4,000 allowed in one text, and with spaces in them, unlike the existing long text. A character lost or repeated where one piece ends and the next begins would show here. I flush these cases only every thousand or five thousand characters so that the test does not spend its time on round trips.

Shift held across a text deserves a test of its own. The present one types only "é" under Shift and sees "42+", "42-", "T:É", "42+ 42-". Nothing there says that a letter typed afterwards, while Shift is still held, is a capital. With A, é and A typed under one Shift, the replay gives "AÉA" if Shift comes back after the text, and "AÉa" if it does not. I expect the first, because the recorded calls already show Shift pressed again after the text.

For releasing everything, the current test looks for "29-", "30-" and "42-" in the first and last calls joined together. That proves the releases were sent but not that nothing is down afterwards, so I keep it and add that the held set is empty. I do not add a flush to it, because that would change which calls are first and last. A separate test flushes with Control and A down, expects exactly those two to be held, releases all, and then types an "a". The window must hold just "a": the first A was a command under Control, and the second must not be.

The waiting test has a real timing fault. Its loop starts with `seen` at -1, reads the count, sleeps 200 milliseconds and stops when the count has not changed. If the typist has not sent its first key within that sleep, the loop reads 0 twice, stops, and `EXPECT_GT(seen, 0)` fails although the sink did nothing wrong. A longer sleep would only make this rarer and every run slower.

I give the stand-in a condition variable that is notified whenever a call is noted, and a `settle()` that waits up to ten seconds for the first call and then until none has come for the given quiet time. With a typist that needs 500 milliseconds to start, the old loop gives up at 0, while the new wait starts its quiet period only once a call has arrived. Its result goes through an `EXPECT`, not an `ASSERT`, because the test must still turn `holdMarks` off and join the typist if the wait fails. The checks on `seen`, including the upper bound, stay as they are.

What remains is small. All reads of the record stay under the same mutex, since calls are noted on the bus thread. The standard headers for the containers, the condition variable, the durations and `std::count` are now named directly rather than left to arrive through others. Nothing here asks for new behaviour from the sink. The new expectations rest on the sink keeping typing in order, restoring Shift after a text and forgetting released keys, which the existing expectations already point to.

@@ -5,19 +5,91 @@
 #include "platform/gnome/GnomeShell.h"
 #include "platform/gnome/GnomeShellKeySink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::gnome;
 
 namespace {
 
-// Serves the extension's typing calls on a thread of its own, noting each as text: "30+ 30-"
-// for a Keys call, "T:é" for a Text call.
+// The keys the tests press, by the codes the extension gets.
+constexpr unsigned kEnter = 28, kControl = 29, kA = 30, kShift = 42, kB = 48, kSpace = 57;
+
+// One typing call: the key events of a Keys call, or the text of a Text call.
+struct Call
+{
+    std::vector<std::pair<unsigned, bool>> keys; // the key, and whether it goes down
+    std::optional<std::string> text;
+
+    // "30+ 30-" for a Keys call, "T:é" for a Text call.
+    std::string str() const
+    {
+        if (text)
+            return "T:" + *text;
+        std::string s;
+        for (const auto &[key, down] : keys)
+            s += (s.empty() ? "" : " ") + std::to_string(key) + (down ? "+" : "-");
+        return s;
+    }
+};
+
+// The window with the focus as the calls leave it: the text in it and the keys still down.
+struct Window
+{
+    std::string text;
+    std::set<unsigned> held;
+
+    void take(const Call &call)
+    {
+        // A modifier down makes another command of the paste key, and the text is lost.
+        if (call.text && held.count(kShift) + held.count(kControl) == 0)
+            text += *call.text;
+        for (const auto &[key, down] : call.keys) {
+            if (!down) {
+                held.erase(key);
+                continue;
+            }
+            held.insert(key);
+            if (held.count(kControl) == 0)
+                text += characterOf(key);
+        }
+    }
+
+private:
+    // A key the tests do not press shows as its code, so that it spoils the text.
+    std::string characterOf(unsigned key) const
+    {
+        const bool shift = held.count(kShift) > 0;
+        switch (key) {
+        case kEnter:
+            return "\n";
+        case kSpace:
+            return " ";
+        case kA:
+            return shift ? "A" : "a";
+        case kB:
+            return shift ? "B" : "b";
+        case kShift:
+            return "";
+        default:
+            return "<" + std::to_string(key) + ">";
+        }
+    }
+};
+
+// Serves the extension's typing calls on a thread of its own, noting each.
 class FakeShell
 {
 public:
@@ -48,7 +120,10 @@
     std::vector<std::string> calls()
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        std::vector<std::string> all;
+        for (const Call &call : m_calls)
+            all.push_back(call.str());
+        return all;
     }
     void clear()
     {
@@ -59,9 +134,30 @@
     {
         std::lock_guard lock(m_mutex);
         int n = 0;
-        for (const auto &call : m_calls)
-            n += call.rfind("T:", 0) == 0 ? 0 : int(std::count(call.begin(), call.end(), ' ')) + 1;
+        for (const Call &call : m_calls)
+            n += int(call.keys.size());
         return n;
+    }
+    // What the calls so far leave in a window that was empty.
+    Window window()
+    {
+        std::lock_guard lock(m_mutex);
+        Window played;
+        for (const Call &call : m_calls)
+            played.take(call);
+        return played;
+    }
+    // Waits for a first call, then until none has come for the quiet time; false if none came.
+    bool settle(std::chrono::milliseconds quiet)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_noted.wait_for(lock, std::chrono::seconds(10), [&] { return !m_calls.empty(); }))
+            return false;
+        std::size_t seen = 0;
+        do {
+            seen = m_calls.size();
+        } while (m_noted.wait_for(lock, quiet, [&] { return m_calls.size() != seen; }));
+        return true;
     }
     std::atomic<unsigned> modifiers { 0 };
     std::atomic<bool> refuseKeys { false };
@@ -70,10 +166,11 @@
 
 private:
     static FakeShell &of(void *data) { return *static_cast<FakeShell *>(data); }
-    void note(std::string call)
+    void note(Call call)
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
+        m_noted.notify_all();
     }
 
     static int layout(sd_bus_message *m, void *, sd_bus_error *)
@@ -84,13 +181,13 @@
     {
         if (of(data).refuseKeys)
             return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "no keyboard");
-        std::string call;
+        Call call;
         sd_bus_message_enter_container(m, 'a', "(ub)");
         unsigned key = 0;
         int down = 0;
         while (sd_bus_message_read(m, "(ub)", &key, &down) > 0)
-            call += (call.empty() ? "" : " ") + std::to_string(key) + (down ? "+" : "-");
-        of(data).note(call);
+            call.keys.emplace_back(key, down != 0);
+        of(data).note(std::move(call));
         return sd_bus_reply_method_return(m, "");
     }
     static int text(sd_bus_message *m, void *data, sd_bus_error *)
@@ -98,7 +195,7 @@
         const char *text = nullptr;
         unsigned vKey = 0;
         sd_bus_message_read(m, "su", &text, &vKey);
-        of(data).note(std::string("T:") + text);
+        of(data).note(Call { {}, std::string(text) });
         return sd_bus_reply_method_return(m, "s", "commit");
     }
     static int delivered(sd_bus_message *m, void *data, sd_bus_error *)
@@ -139,7 +236,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::condition_variable m_noted; // A call has joined m_calls
+    std::vector<Call> m_calls;
     std::vector<sd_bus_message *> m_marks; // Delivered calls not answered, on the bus thread
 };
 
@@ -191,6 +289,45 @@
         type(sink, ch);
     sink.flush();
     EXPECT_EQ(shell.calls(), (std::vector<std::string> { "30+ 30-", "T:é東", "48+ 48-" }));
+}
+
+// However the typing is divided into keys and texts, the window ends up with what was typed.
+TEST_F(GnomeKeySink, TheWindowGetsWhatWasTyped)
+{
+    std::u32string keys, words;
+    for (int i = 0; i < 100; ++i)
+        keys += U"ab \n"; // 800 key events in all
+    for (int i = 0; i < 1500; ++i)
+        words += U"東 "; // 6,000 bytes in all
+    const std::uint32_t versions[] = { kLinesVersion, kDeliveredVersion };
+    const struct
+    {
+        std::u32string typed;
+        std::size_t flushEvery; // characters
+    } cases[] = {
+        { U"ab ba\nb", 1 },
+        { U"東 京\n\né a", 1 },
+        { U"a\U0001F642 b\n東", 3 },
+        { keys + words + keys, 1000 },
+        { words + U"\n" + words, 5000 },
+    };
+    for (const std::uint32_t version : versions) {
+        for (const auto &c : cases) {
+            shell.version = version;
+            shell.clear();
+            GnomeShellKeySink typing { dbus::Bus::session() };
+            std::size_t count = 0;
+            for (char32_t ch : c.typed) {
+                type(typing, ch);
+                if (++count % c.flushEvery == 0)
+                    typing.flush();
+            }
+            typing.flush();
+            const Window window = shell.window();
+            EXPECT_EQ(window.text, text::encode(c.typed)) << version << " " << c.flushEvery;
+            EXPECT_TRUE(window.held.empty()) << version << " " << c.flushEvery;
+        }
+    }
 }
 
 // The shell commits a text in one Wayland message, which holds at most 4,096 bytes.
@@ -255,6 +392,19 @@
     EXPECT_EQ(shell.calls(), (std::vector<std::string> { "42+", "42-", "T:É", "42+ 42-" }));
 }
 
+TEST_F(GnomeKeySink, ShiftHeldAcrossATextStillMakesCapitals)
+{
+    sink.keyEvent(vk::Shift, 0, false, false);
+    type(sink, U'a');
+    sink.typeCharacter(U'é');
+    type(sink, U'a');
+    sink.keyEvent(vk::Shift, 0, false, true);
+    sink.flush();
+    const Window window = shell.window();
+    EXPECT_EQ(window.text, "AÉA");
+    EXPECT_TRUE(window.held.empty());
+}
+
 TEST_F(GnomeKeySink, BatchesKeepEveryKeyInOrder)
 {
     for (int i = 0; i < 100; ++i)
@@ -284,11 +434,8 @@
             type(marking, U'a');
         marking.flush();
     });
-    int seen = -1;
-    while (seen != shell.keyEvents()) {
-        seen = shell.keyEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    EXPECT_TRUE(shell.settle(std::chrono::milliseconds(200))); // the typist is still to be joined
+    const int seen = shell.keyEvents();
     EXPECT_GT(seen, 0);
     EXPECT_LE(seen, 4 * 256 + 64);
     shell.holdMarks = false;
@@ -306,6 +453,20 @@
     const std::string all = calls.front() + (calls.size() > 1 ? " " + calls.back() : "");
     for (const char *release : { "29-", "30-", "42-" })
         EXPECT_NE(all.find(release), std::string::npos) << all;
+    EXPECT_TRUE(shell.window().held.empty()) << all;
+}
+
+TEST_F(GnomeKeySink, TypingAfterReleaseAllIsNoCommand)
+{
+    sink.keyEvent(vk::Control, 0, false, false);
+    sink.keyEvent(sink.keyScan(U'a').key, 0, false, false);
+    sink.flush();
+    EXPECT_EQ(shell.window().held, (std::set<unsigned> { kControl, kA }));
+    sink.releaseAll();
+    EXPECT_TRUE(shell.window().held.empty());
+    type(sink, U'a');
+    sink.flush();
+    EXPECT_EQ(shell.window().text, "a"); // the first was Ctrl+A
 }
 
 TEST_F(GnomeKeySink, ARefusedCallFailsTheFlush)
